A single-value drive query for a root that cannot be read, such as an unmounted drive, can answer with the serial number, file system name or sizes of whichever root was queried before it. That reads as a healthy drive and misleads anyone using the diagnostic. A query should give empty text or zero for facts it cannot read. Direct calls to ReadVolumeInfo and ReadDriveSpace should keep behaving as they do.

Every single-value query goes through refresh, which calls HasDiskFreeSpaceEx, ReadVolumeInfo and ReadDriveSpace in that order and ignores what they return. The two read functions leave the record untouched when they fail: ReadVolumeInfo returns 0 before its first assignment, and ReadDriveSpace shows a message and returns false. The record is shared by the whole program, so after such a failure it still holds the facts of the previous root, and the query has no way to tell that they are old.

The tests give values that make this concrete. The root "/" has the serial "A1B2C3" and a total of "1024", and ReadVolumeInfo returns 0 for "/mnt/gone". If GetVolumeSerial is asked for "/" and then for "/mnt/gone", the second answer today is "A1B2C3" again. GetTotalMB likewise gives "1024" for the missing root, provided the free-space query fails there too, which it probably does. If refresh starts from an emptied record, the answers become an empty string and "0", while "/" itself still gives "A1B2C3" and "1024" because both reads fill the record again.

I want the emptying to happen in refresh and not in the failure branches of the two read functions. Both functions are public, and their comments say that a failure leaves the record alone, so a direct caller may rely on that. Emptying at the start of refresh also covers a partial failure. ReadVolumeInfo gives up when either the label or the space facts are missing, so the label can fail while the byte counts are still read. In that case the sizes belong to the new root and the volume fields are blank, instead of a mixture of two drives.

ClearDriveRecord would be the obvious call, but it probably resets the whole record, including Spare1 and Spare2. Neither read function appears to fill those two, so a query that wiped them would lose text that it cannot restore. I therefore build a blank DriveRecord, carry the two spare texts over and assign it to the shared record. Resetting the other fields one by one would also work, but a field added to the structure later could easily be forgotten, whereas a default-constructed record includes it automatically.

The order inside refresh still matters: HasDiskFreeSpaceEx has to precede ReadDriveSpace because it sets the flag that ReadDriveSpace reads. The comment there says that it must run first, which has to be reworded once the emptying precedes it. The comments at the two failure branches should also separate a direct call, which keeps the old values, from a query, which has already dropped them. A test should query "/" and then an unreadable root, expect an empty serial and "0" for the sizes, and check that Spare1 survives. It should also check that a direct ReadVolumeInfo call that fails leaves the record unchanged.

@@ -24,9 +24,22 @@
     return static_cast<std::uint32_t>(qMin<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Refreshes the record for root, as every single-value query does.
+// Empties the facts of the root queried before. The two spare texts stay, because neither read
+// function fills them again.
+void dropDriveFacts() {
+    DriveRecord& r = Record();
+    DriveRecord blank;
+    blank.Spare1 = r.Spare1;
+    blank.Spare2 = r.Spare2;
+    r = blank;
+}
+
+// Refreshes the record for root, as every single-value query does. A fact that cannot be read
+// ends up empty or 0, not as the value of an earlier root.
 void refresh(const QString& root) {
-    // Must run first, because ReadDriveSpace picks its branch by the flag this call sets.
+    // ReadVolumeInfo and ReadDriveSpace write nothing when they fail, so the old facts go first.
+    dropDriveFacts();
+    // Must run before ReadDriveSpace, which picks its branch by the flag this call sets.
     HasDiskFreeSpaceEx();
     ReadVolumeInfo(root);
     ReadDriveSpace(root);
@@ -74,7 +87,8 @@
     bool ok = false;
     const QString label = System::labelOf(root, &ok);
     const auto space = SystemFacts::space(root);
-    // On failure nothing is written, so the record keeps the volume fields of an earlier root.
+    // On failure nothing is written. After a direct call the record keeps the volume fields of an
+    // earlier root; a single-value query has emptied them before it calls this function.
     if (!ok || !space) return 0;
     r.VolumeLabel = label.trimmed().isEmpty() ? QStringLiteral("(no label)") : label;
     r.FileSystemName = System::fileSystemOf(root);
@@ -101,7 +115,8 @@
                    QStringLiteral("because the operating system does not support a call ") + crlf +
                    QStringLiteral("to GetDiskFreeSpaceEx.") + crlf;
         }
-        // Without a hook the message is only recorded; the record is left unchanged either way.
+        // Without a hook the message is only recorded. The drive record is left unchanged either
+        // way: a direct call keeps the old byte counts, a single-value query has emptied them.
         ShowMessage({text, MessageIcon::Exclamation, QString()});
         return false;
     }
